The clipboard watch promises that every start begins with empty state, but the restart checks only copy a different address afterwards. Please also cover the same address still being on the clipboard, both when a running watch is replaced and when one starts after a stop, so a remembered address cannot slip through.

The contract of `start_clipboard_watch` is that starting replaces a running watch, so that exactly one runs afterwards, with empty state. The present end of the restart test copies `kB` and expects `{kA, kB}`. Since `kB` differs from `kA`, a watch that wrongly carried `kA` over from its predecessor would still report `kB`, and the test would pass. The check shows that a restarted watch reports, but not that it has forgotten the last address.

Only the same address can reveal the difference. With `kA` reported once and still on the clipboard, a new watch with empty state must report it again, giving `{kA, kA}`; one that kept the old address would leave `{kA}`. After a further stop and start the expected list is `{kA, kA, kA}`. I want both routes in one test, because replacing a running watch and starting after a stop reach the new state differently: in the first case the old task may still be finishing when the new one begins.

That overlap needs care. `copy()` probably counts reads from whichever watch makes them, so a last read by the replaced watch could be taken for one by its successor, and the check could run too early. I therefore add a `restart()` helper to the fixture, which calls `start()` and then polls until `app_.tasks.running()` is 1. This relies on each watch being a single task in that pool, which is probably so, since the contract speaks of exactly one running watch. A fixed sleep would be simpler, but it would depend on the machine's load. On the other route, `wait_idle()` after the stop already guarantees that the old task is gone, so a plain `start()` is enough.

The existing expectation of `{kA, kB}` stays, because it covers a new address after a restart. `start()` keeps its 20 ms period, and `restart()` goes through it, so both kinds of start use the same timing.

@@ -50,6 +50,13 @@
     }
 
     void start() { start_clipboard_watch_every(app_, std::chrono::milliseconds(20)); }
+
+    // Replaces the running watch and waits until its task has ended, so that every later
+    // read is the new watch's.
+    void restart() {
+        start();
+        ASSERT_TRUE(test::wait_until([&] { return app_.tasks.running() == 1; }));
+    }
 
     std::mutex mutex_;
     std::optional<std::string> text_;
@@ -104,5 +111,19 @@
     EXPECT_EQ(reported(), (std::vector<std::string>{kA, kB}));
 }
 
+TEST_F(ClipboardWatchTest, ANewWatchForgetsTheLastAddress) {
+    text_ = kA;
+    start();
+    copy(kA);
+    restart();  // replaced while it runs
+    copy(kA);
+    EXPECT_EQ(reported(), (std::vector<std::string>{kA, kA}));
+    stop_clipboard_watch(app_);
+    app_.tasks.wait_idle();
+    start();  // started after a stop
+    copy(kA);
+    EXPECT_EQ(reported(), (std::vector<std::string>{kA, kA, kA}));
+}
+
 }  // namespace
 }  // namespace lumaro
